For meter types 39 and 41, the password answer goes out even when it cannot be right. If the meter's request carries no seed, or the seed is cut off before its end, the library still gets whatever text is there. If the library returns nothing, or a response that fills its whole buffer, an empty or shortened password is sent. The meter counts each of these as a wrong password, and meters lock after a few. In these cases the sign-on should stop with error -14 and a clear message, and no password should be sent.

For types 39 and 41, Password does not send PASSW itself. It collects a seed from the text that WaitCmd stores in request, has the library's encrypt function turn the password and the seed into a response, and sends that response with the command P2. The answer can only be right if the seed is the one the meter sent and the response is the one the library meant. The present code checks neither condition.

The seed loop runs only if strchr finds an opening bracket, so a request without one leaves seed as an empty string. An empty pair of brackets gives the same result. The loop also stops at the terminating zero just as it does at the closing bracket or at the byte 3, so a request that ends in the middle of its data gives a partial seed that looks like a whole one. In all of these situations seed.c_str() goes to the library without any complaint.

The library side has the same kind of hole. The encrypt function returns void, so it cannot report a failure. The buffer is zeroed before the call, so a library that writes nothing leaves an empty string, and the helper still returns 1. If the library uses all 64 bytes, the assignment to out[63] replaces the last character with a zero, and the remaining 63 characters pass for the response.

This matters because a wrong answer costs something at the meter. The comment on types 2, 4, 7 and 13 in the same switch already says that a guessed answer counts as a wrong password and that meters lock after a few. A response made from a missing seed is just such a guess. If the fault repeats from session to session, the driver can lock the meter although the configured password is correct.

Take a request that consists of P0 and the byte 3, with no bracket. Under the present lines seed is "", encrypt receives PASSW and "", and whatever it writes goes out as P2 data. A request text that ends as P0(1A2B, with neither a closing bracket nor the byte 3, passes "1A2B" as if it were complete. Under the new lines RequestSeed returns false for both requests, so encrypt is not called and Password returns -14. For P0(1A2B3C4D) the seed is "1A2B3C4D" before and after the change, and the library receives the same two strings.

On the library side, suppose encrypt leaves its buffer untouched. Today data becomes "" and the frame carries P2 with empty brackets. With the new lines memchr finds the zero at the first byte, out is assigned an empty string, and the helper returns -14 before Password reaches the sending code. If encrypt fills all 64 bytes with nonzero characters, memchr finds no zero, out is cleared and the same error follows. A response of up to 63 characters is passed on unchanged.

I move the seed parsing into a small function next to the encrypting helper instead of adding a test in Password. Only types 39 and 41 use the seed, and the other types that reach the sending code answer with PASSW whatever the request holds. A check placed before the switch would start refusing requests without a seed for those types as well, and nothing here suggests that those meters must send one. With the parsing behind the helper, their path stays as it is.

The position of the seed check inside the helper is deliberate. It comes after the library has been loaded and its entry point found, so a missing library or a missing function still gives the message it gives today, even if the request is faulty too. The price is that the library is loaded once for a request that is then refused. That seems acceptable, because a wrong installation is the more useful thing to report first.

I use -14 for both refusals. The helper's comment promises 1 with out filled, or -14, and the refusal for the unsupported types uses -14 as well, so the code already stands for a password answer that cannot be made. The codes -15 and -16 would be misleading, because in Password they describe what the meter replied to a password, and here none has been sent. The two new texts differ, so whoever reads the session error can tell a bad request from a library that gave no usable response.

The byte 3 still ends a seed, because the present loop accepts it and I have no reason to narrow that. I only give it the name ETX beside the other control characters. Treating the end of the text as a cut seed assumes that WaitCmd leaves the closing bracket or the ETX in request. The existing comparison with 3 suggests that it does, but this should still be checked against WaitCmd itself.

The helper now fills a std::string instead of a caller's array, so the zeroing of the temporary buffer moves with the buffer. It happens directly after the copy, before the test for an empty response, so it covers the refused case too. Password passes &data straight in and no longer needs its own array or the braces around the case. The sign-on code calls Password(dev) and returns its result directly, so the new -14 reaches its caller like the existing ones.

Tests should use a small stand-in library and a scripted meter of type 39 or 41. A request without a bracket, one with empty brackets and one that stops inside the seed should each return -14, with no P2 frame written to the line. A library that writes nothing and one that fills all 64 bytes should do the same. Two more cases guard the working path: a normal seed must still produce the P2 frame with the exact response, and a response of 63 characters must go out whole.

@@ -1,5 +1,7 @@
 // The password sign-on: KASKAD's unasked password, and the answer to a
 // meter's password request, plain or made with the meter maker's library.
+// Without a whole seed or a whole response of the library no answer is sent:
+// the meter would count it as a wrong password.
 // Password bytes reach no log or trace.
 #include <algorithm>
 #include <cstring>
@@ -11,11 +13,22 @@
 
 namespace {
 
-enum : unsigned char { SOH = 1, STX = 2, ACK = 6, NAK = 0x15 };
+enum : unsigned char { SOH = 1, STX = 2, ETX = 3, ACK = 6, NAK = 0x15 };
 
-// The Elster response to the seed, made by the library the settings value
-// ElsterEncrypt names by its absolute path: 1 with out filled, or -14.
-int ElsterEncrypt(driver& d, const char* password, const char* seed, char out[64]) {
+// The seed of a password request: the data from the opening bracket to the
+// closing one (or to the ETX). False when the request holds no such data or
+// ends before the data does.
+bool RequestSeed(const char* request, std::string* seed) {
+  seed->clear();
+  const char* c = strchr(request, '(');
+  if (!c) return false;
+  for (c++; *c && *c != ')' && *c != ETX; c++) *seed += *c;
+  return *c != 0 && !seed->empty();
+}
+
+// The Elster response to the request's seed, made by the library the settings
+// value ElsterEncrypt names by its absolute path: 1 with out filled, or -14.
+int ElsterEncrypt(driver& d, const char* password, const char* request, std::string* out) {
   char path[1024] = {};
   RgGet_t get = Kernel().RgGet.load();
   if (!get || get("ElsterEncrypt", path, sizeof path) != 1 || path[0] != '/')
@@ -25,9 +38,21 @@
   using Encrypt_t = void (*)(const char*, const char*, char*);
   const auto encrypt = lib->Function<Encrypt_t>("Encrypt");
   if (!encrypt) return d.SesErr(-14, "В ElsterEncrypt.dll отсутствует _Encrypt@12()");
-  memset(out, 0, 64);
-  encrypt(password, seed, out);
-  out[63] = 0;
+  std::string seed;
+  if (!RequestSeed(request, &seed))
+    return d.SesErr(-14, "Запрос пароля от счетчика неполный или без начального значения");
+  char raw[64] = {};
+  encrypt(password, seed.c_str(), raw);
+  // The library reports no failure of its own: nothing written is no
+  // response, and one without its closing zero has lost its end.
+  const void* end = memchr(raw, 0, sizeof raw);
+  if (end)
+    out->assign(raw);
+  else
+    out->clear();
+  memset(raw, 0, sizeof raw);
+  if (out->empty())
+    return d.SesErr(-14, "Библиотека шифрования не вернула целый ответ на запрос пароля");
   return 1;
 }
 
@@ -68,11 +93,6 @@
   if (r <= 0) return SesErr(r, "Error while wait password query from device");
   if (!dev->PASSW[0]) return 1;
 
-  // The seed: the data after the opening bracket.
-  std::string seed;
-  if (const char* open = strchr(request, '('))
-    for (const char* c = open + 1; *c && *c != ')' && *c != 3; c++) seed += *c;
-
   const char* command = "P1";
   std::string data = dev->PASSW;
   switch (p->type) {
@@ -80,15 +100,12 @@
       // The maker's transform of these meters is not at hand: a guessed
       // answer would count as a wrong password, and meters lock after a few.
       return SesErr(-14, "Пароль для счетчика типа %d не поддерживается", static_cast<int>(p->type));
-    case 39: case 41: {
-      char out[64];
-      r = ElsterEncrypt(*this, dev->PASSW, seed.c_str(), out);
+    case 39: case 41:
+      // Refused before anything is sent: no try is lost at the meter.
+      r = ElsterEncrypt(*this, dev->PASSW, request, &data);
       if (r <= 0) return r;
       command = "P2";
-      data = out;
-      memset(out, 0, sizeof out);
       break;
-    }
     default:
       break;
   }
